The ground magic circle's drawing test only compares the total number of drawn particles, so it would pass if the wrong ring segment were missing or one quad were drawn twice in place of another. It should verify that both circles, both sparkles and each ring segment after the first are drawn exactly once, and that each ring's first segment is not drawn.

The test queues one tick's primitives, matches each one against every particle's own quad by address, and adds all the matches into `drawn`. The only expectation is the sum, 2 + 2 + 3 * 21 = 67. A sum cannot say which particles make it up, and the existing comment says only that one of the 22 segments in each ring is left out, not which one.

Suppose ring 0 skips segment 21 and draws segment 0. The sum is still 67 and the present test passes, although the ring would have its gap in the wrong place. The same happens if one circle is queued twice and the other not at all. With a count for each particle, the first case fails at index 4, where 0 is expected and 1 is found, and at index 25, where 1 is expected and 0 is found.

The match by quad address is sound, because it ignores whatever else the scene draws, so I keep it and move it into a fixture helper that answers for a single particle. The test then walks the particles by index. `All` appends the rings last, after the two circles and two sparkles, so segment s of ring j is at 4 + 22 * j + s. The first segments are therefore at 4, 26 and 48, which the `% 22` condition selects, and the `i >= 4` guard keeps the unsigned subtraction from wrapping for the four quads. I could write three separate loops over the lists, but one loop covers the same particles with a single expectation, and the index in the failure message identifies the particle.

The total of 67 stays as a check, because it also catches a particle list of the wrong length, which per-particle expectations alone would accept. That the undrawn segment is the first one probably follows from the ribbon needing a previous edge before it can form a quad; that is the behaviour this test should pin down. Only the test changes, so nothing in the effect itself is affected.

@@ -28,6 +28,15 @@
         all.insert(all.end(), effect.m_sparkles.begin(), effect.m_sparkles.end());
         all.insert(all.end(), effect.m_rings.begin(), effect.m_rings.end());
         return all;
+    }
+    // Counts the queued primitives that are the particle's own quad. They are matched by the
+    // quad's address, so whatever else the scene draws is not counted.
+    int TimesDrawn(const CParticle* p) const {
+        int times = 0;
+        for (const DrawnPrim& prim : m_drawn) {
+            times += prim.at == p->m_prim.quad ? 1 : 0;
+        }
+        return times;
     }
     // Expects a corner at the given angle in degrees on a circle in the x-z plane, with the same y
     // all round.
@@ -123,12 +132,13 @@
         ASSERT_TRUE(TickDirect(effect, 0));
         TakeQueued();
         int drawn = 0;
-        // Primitives are matched by the address of the particle's own quad, so whatever else the
-        // scene draws is not counted.
-        for (const DrawnPrim& prim : m_drawn) {
-            for (const CParticle* p : All(effect)) {
-                drawn += prim.at == p->m_prim.quad ? 1 : 0;
-            }
+        const std::vector<CParticle*> all = All(effect);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // The four quads come first, then the rings: segment s of ring j is at 4 + j x 22 + s.
+            const bool firstSegment = i >= 4 && (i - 4) % 22 == 0;
+            const int times = TimesDrawn(all[i]);
+            EXPECT_EQ(times, firstSegment ? 0 : 1) << i;
+            drawn += times;
         }
         // One of the 22 segments in each ring is not drawn, which leaves 67 of the 70 particles.
         EXPECT_EQ(drawn, 2 + 2 + 3 * 21);
